The host resolver tests send every lookup to one window under one message number, so they say nothing about the destination a caller picks. HostResolver promises more: a caller chooses the window and the number, and window 0 means that only the result record tells the outcome.

Please cover that choice. Two lookups with different destinations should each report to their own place, a lookup without a window should still fill its record and post nothing to the test's windows, and one whose window disappears meanwhile should still finish. Existing checks must stay as strict as they are.

The fixture has exactly one way to start a lookup. LookUp takes a name and a HostEntry, and it always passes m_window and kResolvedMessage to HostResolver::Start. A test that goes through this helper therefore cannot vary the last two arguments, although they decide where the completion goes.

That matters because the resolver's interface makes specific promises about those arguments. It posts the message that the caller named to the window that the caller named, and for window 0 it posts nothing, while the HostEntry is filled in any case. A resolver that remembered the window of its first lookup and reused it for later ones would look correct to a fixture in which that window is the only one.

To see such a mistake, I need a second destination that differs in both respects. I add a second hidden window, m_otherWindow, with its own message number, kOtherMessage, and its own list of completions. The numbers are kMessageUser + 1 and kMessageUser + 2, which are 1025 and 1026. Each handler expects its own number, so a message that reaches the right window under the wrong number fails inside the handler.

One handler that accepts both numbers and records into m_completions would be shorter. I decide against it, because the handler of m_window would then tolerate a number that it rejects today, and that loosens an existing check. With separate handlers, the expectation on kResolvedMessage stays exactly as it is.

For starting lookups, I keep the two-argument LookUp and let it forward to an overload that takes the window and the message number. The short form still passes m_window and kResolvedMessage, so calls that use it behave as before. New tests could also call m_resolver->Start directly, but one helper with two forms keeps the default destination and the chosen one side by side.

Waiting needs a similar extension. WaitFor counts only m_completions, so it cannot notice a completion in the other window, nor a lookup that posts nothing. I move the deadline into a WaitUntil helper that takes any condition, and WaitFor calls it with its old condition. The limit remains twenty seconds on the loop's clock, and both helpers return false when it passes. Since the helper's signature uses std::function, the file should include its header itself.

The first new case covers a lookup without a window. Take "feed.test", which the server knows with one address, and kNoWindow as the destination. With the present helper this input cannot be expressed, since the name always goes out with m_window and produces one recorded completion. With the overload, the handle is still non-zero, entry.finished becomes true, entry.error is 0 and the address list is not empty, while both completion lists stay empty.

The same case also runs "10.1.2.3", which is a literal address, and "nowhere.test.", which the server does not list. The last one matters most, because a failure without a message can be learned only from entry.error. It has to be kWsaHostNotFound, which is 11001, with no addresses. After the three names, the test sleeps for 20 ms, so that a message posted late would still be dispatched and recorded.

This case has a limit that I accept. MessageLoop::Post refuses a message for a window that does not exist, so a resolver that tried to post to window 0 would leave no trace in the lists. What the test does catch is a completion that falls back to one of the fixture's windows, and an entry that is never filled because nobody is to be told. Those are the mistakes that would hurt a caller.

The second case runs two lookups at once. "a.test" goes to m_window and succeeds, and "nowhere.test." goes to m_otherWindow and fails. I wait until the two lists together hold two messages, because the order in which the lookups end is not promised. Then each list must hold exactly one message, so two completions in the same window end the test with a clear failure.

Here I compare whole Message values, since Message has a defaulted equality. The expected value for m_window has number 1025, the handle of the first lookup and an lParam of 0. The expected value for m_otherWindow has number 1026, the handle of the second lookup and 11001 << 16, which is 720961536. This ties window, number, handle and code together, so swapping any one of them between the lookups shows up.

The third case destroys m_otherWindow right after the lookup has started. The test server answers on the same loop, and the loop does not run between the two calls, so the answer cannot have arrived before the window goes. The interface says that the result is filled when the lookup has ended, and a refused post does not change that. I therefore expect a finished entry with error 0 and one address, and no message in either list.

A lookup that has lost its window should not disturb the next one either. The third case therefore starts a second lookup with the default destination and waits for its completion in m_window. The wParam of that message must be the handle of the second lookup. This would expose a resolver that gets stuck on the refused post.

I also add one check to the existing test of successful names, namely that the message carries m_window in its window field. Until now the field was hardly worth checking with a single window, but it costs one line and states the default destination outright. The comment at the top and the one on kResolvedMessage speak of a single window, so both have to describe the two windows and the case without one. The resolver itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests HostResolver against a test NameServer that runs on the same MessageLoop. The fixture
- * makes a hidden window whose handler records every completion. Each lookup fills a HostEntry
- * owned by the caller. When the lookup is done, it posts kResolvedMessage to that window, with the
- * lookup handle in wParam and the failure code shifted into lParam. WaitFor drives the loop until
- * enough completions have arrived or twenty seconds pass. The resolver is built only in Start,
- * after a test has filled in the server's names.
+ * makes two hidden windows whose handlers record every completion they get. Each lookup fills a
+ * HostEntry owned by the caller. When the lookup is done, it posts a message to the window its
+ * caller named, by default kResolvedMessage to m_window, with the lookup handle in wParam and the
+ * failure code shifted into lParam. With kNoWindow it posts nothing. WaitFor drives the loop until
+ * enough completions have arrived in m_window or twenty seconds pass, and WaitUntil does the same
+ * for any other condition. The resolver is built only in Start, after a test has filled in the
+ * server's names.
  */
 #include "platform/host_resolver.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,8 +25,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The window handler expects only this number, so any other message reaching it fails the test.
+// The handler of m_window expects only the first number and that of m_otherWindow only the second,
+// so any other message reaching them fails the test.
 constexpr std::uint32_t kResolvedMessage = kMessageUser + 1;
+constexpr std::uint32_t kOtherMessage = kMessageUser + 2;
+// As the destination of a lookup: nothing is posted.
+constexpr WindowId kNoWindow = 0;
 
 class HostResolverTest : public testing::Test {
  protected:
@@ -32,15 +39,25 @@
       EXPECT_EQ(message.number, kResolvedMessage);
       m_completions.push_back(message);
     });
+    m_otherWindow = m_loop.CreateHiddenWindow("other resolver test", [this](const Message& message) {
+      EXPECT_EQ(message.number, kOtherMessage);
+      m_otherCompletions.push_back(message);
+    });
   }
   void Start(const std::string& servers) { m_resolver = std::make_unique<HostResolver>(m_loop, servers); }
+  // The short form reports to m_window, the long one wherever the test wants it.
   LookupHandle LookUp(std::string_view name, HostEntry& entry) {
-    return m_resolver->Start(name, entry, m_window, kResolvedMessage);
-  }
-  // Returns false when the deadline passes, which the tests turn into a failed assertion.
+    return LookUp(name, entry, m_window, kResolvedMessage);
+  }
+  LookupHandle LookUp(std::string_view name, HostEntry& entry, WindowId window, std::uint32_t message) {
+    return m_resolver->Start(name, entry, window, message);
+  }
+  // Both return false when the deadline passes, which the tests turn into a failed assertion.
+  bool WaitUntil(const std::function<bool()>& done) {
+    return m_loop.WaitUntil(done, m_loop.TheClock().Monotonic() + seconds{20});
+  }
   bool WaitFor(std::size_t completions) {
-    return m_loop.WaitUntil([&] { return m_completions.size() >= completions; },
-                            m_loop.TheClock().Monotonic() + seconds{20});
+    return WaitUntil([&] { return m_completions.size() >= completions; });
   }
 
   SystemClock m_clock;
@@ -48,7 +65,9 @@
   MessageLoop m_loop{m_clock};
   test::NameServer m_server{m_loop};
   WindowId m_window = 0;
+  WindowId m_otherWindow = 0;
   std::vector<Message> m_completions;
+  std::vector<Message> m_otherCompletions;
   // Declared last so it is destroyed first, while the loop and the server still exist.
   std::unique_ptr<HostResolver> m_resolver;
 };
@@ -67,6 +86,7 @@
     const LookupHandle lookup = LookUp(name, entry);
     ASSERT_NE(lookup, 0) << name;
     ASSERT_TRUE(WaitFor(1)) << name;
+    EXPECT_EQ(m_completions[0].window, m_window);
     EXPECT_EQ(m_completions[0].wParam, static_cast<std::uintptr_t>(lookup));
     // Zero means success, because a failure code would sit in the upper 16 bits, as the next test
     // shows.
@@ -106,6 +126,62 @@
   }
 }
 
+TEST_F(HostResolverTest, WithoutAWindowOnlyTheEntryTellsTheResult) {
+  m_server.names["feed.test"] = {{192, 0, 2, 7}};
+  Start(m_server.Address());
+  struct Row {
+    std::string name;
+    std::int32_t code;
+  };
+  for (const Row& row : {Row{"feed.test", 0}, Row{"10.1.2.3", 0}, Row{"nowhere.test.", kWsaHostNotFound}}) {
+    HostEntry entry;
+    ASSERT_NE(LookUp(row.name, entry, kNoWindow, kResolvedMessage), 0) << row.name;
+    ASSERT_TRUE(WaitUntil([&] { return entry.finished; })) << row.name;
+    EXPECT_EQ(entry.error, row.code) << row.name;
+    EXPECT_EQ(entry.addresses.empty(), row.code != 0) << row.name;
+  }
+  // A further 20 ms would bring in a message that is posted late.
+  m_loop.Sleep(milliseconds{20});
+  EXPECT_TRUE(m_completions.empty());
+  EXPECT_TRUE(m_otherCompletions.empty());
+}
+
+TEST_F(HostResolverTest, EachLookupReportsToItsOwnWindow) {
+  m_server.names["a.test"] = {{192, 0, 2, 1}};
+  Start(m_server.Address());
+  HostEntry found;
+  HostEntry missing;
+  const LookupHandle first = LookUp("a.test", found);
+  const LookupHandle second = LookUp("nowhere.test.", missing, m_otherWindow, kOtherMessage);
+  // The two may end in either order, so the wait counts them together.
+  ASSERT_TRUE(WaitUntil([&] { return m_completions.size() + m_otherCompletions.size() >= 2; }));
+  ASSERT_EQ(m_completions.size(), 1U);
+  ASSERT_EQ(m_otherCompletions.size(), 1U);
+  EXPECT_EQ(m_completions[0], (Message{m_window, kResolvedMessage, static_cast<std::uintptr_t>(first), 0}));
+  EXPECT_EQ(m_otherCompletions[0], (Message{m_otherWindow, kOtherMessage, static_cast<std::uintptr_t>(second),
+                                            std::intptr_t{kWsaHostNotFound} << 16}));
+}
+
+TEST_F(HostResolverTest, FinishesALookupWhoseWindowIsGone) {
+  m_server.names["a.test"] = {{192, 0, 2, 1}};
+  m_server.names["b.test"] = {{192, 0, 2, 2}};
+  Start(m_server.Address());
+  HostEntry orphan;
+  LookUp("a.test", orphan, m_otherWindow, kOtherMessage);
+  // The server answers on this loop, which has not run yet, so the lookup is still under way.
+  m_loop.DestroyWindow(m_otherWindow);
+  ASSERT_TRUE(WaitUntil([&] { return orphan.finished; }));
+  EXPECT_EQ(orphan.error, 0);
+  EXPECT_EQ(orphan.addresses.size(), 1U);
+  EXPECT_TRUE(m_completions.empty());
+  // The resolver goes on to serve the next lookup.
+  HostEntry next;
+  const LookupHandle lookup = LookUp("b.test", next);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(m_completions[0].wParam, static_cast<std::uintptr_t>(lookup));
+  EXPECT_TRUE(m_otherCompletions.empty());
+}
+
 TEST_F(HostResolverTest, CancelEndsOneLookupAndLeavesTheOther) {
   m_server.names["a.test"] = {{192, 0, 2, 1}};
   m_server.names["b.test"] = {{192, 0, 2, 2}};
